In shared mode, a writer whose switch to a fresh mapped log fails can stop publishing for good. If the switch leaves the log unmapped, every later put and delete is silently skipped for followers until the database is reopened. If the log stays mapped but was too full for a write, a smaller later write can still be appended, so followers get a history with a hole in it.

A later write should bring publishing back with a complete log, without every write paying for failed attempts. Until then followers should stay at their last consistent state rather than skip a write.

publish_write returns at once when mapped_log_is_open is false. That is right when shared mode is off, but the same early return also covers a log that was lost along the way. The contract of switch_published_log says that it returns -1 on failure and that the log may then be unmapped. Both calls in publish_write ignore that result, and nothing in the function maps the log again. One transient failure, such as a briefly full disk, therefore ends publishing for the life of the handle, while options.shared_mode still claims that it is on.

There is a second, quieter problem in the branch for appended < 0. If the switch fails there and the old mapping survives, the current write is in neither file. The next write may be smaller and fit in the space that is left, so it is appended after the gap. A follower that applies entries in order probably has no reason to suspect that anything is missing.

Both problems have the same cure, because a fresh log is seeded with whatever the writer's memtables hold and the sorted tables lack, and the current write follows the seeds. Writes missed while the log was unmapped are thus either in the seeds or already in the tables. Followers compare the first sequence number of a fresh log with the number at which the old log ended, and they rebuild from the tables when the two differ. After a gap they should differ, so the existing protocol already handles recovery and no file format has to change.

I considered mapping the old file again and simply appending to it, but that would recreate the hole. I also considered calling reconcile_published_log as open_shared_mode does. It is written for the moment of opening, when the memtables match the write-ahead log. In publish_write the current record is already in the write-ahead log but not yet in a memtable, so the seeds would lack it. switch_published_log takes the write as arguments, which is what this moment needs. I map the file first because I have not confirmed that the switch accepts an unmapped record.

When a write is not in the current log and the switch fails, I close the mapping if it is still open. This also applies to a failed recovery attempt, where the old file has just been mapped and lacks the intervening writes. The switch above the capacity threshold is different: its write has already been appended and synced, so the old log is complete and may stay in use if it is still mapped.

An attempt costs an open, a mapping and probably the creation of a new file, so a persistent failure should not burden every write. The handle has no field for a retry counter, but the sequence number can serve as one: only multiples of 64 try again. The price is that followers can lag for up to 63 further writes, or longer if the writer goes quiet. If one value is too large for any fresh log, followers stay behind until a flush moves it into the tables, whereas today they move on without it.

Take a log with capacity 1000, so the threshold is 1000 * 20 / 25 = 800. Write 130 brings used to 801, and the switch fails and unmaps the log. Today write 131 and all later ones return immediately. With the change, writes 131 to 191 are skipped, and write 192 maps the file and replaces it with a seeded log that ends in 192. Now suppose write 200 does not fit and its switch fails with the mapping kept. Today a small write 201 is appended right after 199. With the change, 201 to 255 are skipped and 256 makes the next attempt.

A test should make the switch fail, for instance by making the directory unwritable, then restore it and write past the next multiple of 64. A follower must then see every key, including those written during the outage. A second case should check that no entry reaches the old file after a write that did not fit. It also has to be checked that wal_mmap_close leaves the record in a state that mapped_log_is_open reports as closed, because the retry depends on it.

@@ -17,17 +17,34 @@
 constexpr uint64_t kSwitchNumerator = 20;
 constexpr uint64_t kSwitchDenominator = 25;
 
-void mapped_log_path(char *buffer, const char *prefix) { format_path(buffer, prefix, ".wal.mmap"); }
+// While the log is unmapped after a failed switch, only writes whose sequence
+// number is a multiple of this try to bring it back: a failing attempt costs
+// several file operations, which every write would otherwise pay.
+constexpr uint64_t kRemapInterval = 64;
+
+// Maps P.wal.mmap for writing into the handle's record.
+bool map_published_log(db_handle *db) {
+    char path[kPathBufferSize];
+    format_path(path, db->path, ".wal.mmap");
+    return wal_mmap_open(path, 1, WAL_MMAP_DEFAULT_DATA_SIZE, &db->mapped_log) == 0;
+}
+
+// Publishes a write that the current log does not hold through a fresh seeded
+// file. On failure the log is left unmapped: a later write appended to the
+// old file would hide from followers that this one is missing.
+void publish_in_fresh_log(db_handle *db, uint64_t sequence, int32_t op, uint64_t table_id, const void *key,
+                          uint64_t key_len, const void *value, uint64_t value_len) {
+    if (switch_published_log(db, sequence, op, table_id, key, key_len, value, value_len) == 0) return;
+    if (mapped_log_is_open(&db->mapped_log)) wal_mmap_close(&db->mapped_log);
+}
 
 }  // namespace
 
 void open_shared_mode(db_handle *db) {
     if (!db->options.shared_mode) return;
     morvadb_shared_meta_open(db->path, &db->meta);
-    char path[kPathBufferSize];
-    mapped_log_path(path, db->path);
     // Without a mapping the database still works; it just publishes nothing.
-    if (wal_mmap_open(path, 1, WAL_MMAP_DEFAULT_DATA_SIZE, &db->mapped_log) != 0) {
+    if (!map_published_log(db)) {
         db->options.shared_mode = 0;
         return;
     }
@@ -36,18 +53,28 @@
 
 void publish_write(db_handle *db, uint64_t sequence, int32_t op, uint64_t table_id, const void *key,
                    uint64_t key_len, const void *value, uint64_t value_len) {
-    if (!db->options.shared_mode || !mapped_log_is_open(&db->mapped_log)) return;
+    if (!db->options.shared_mode) return;
     wal_mmap *log = &db->mapped_log;
+    if (!mapped_log_is_open(log)) {
+        // A failed switch unmapped the log. The old file may lack writes made
+        // since, so it is mapped only to be replaced by a fresh file seeded
+        // with everything the sorted tables do not hold.
+        if (sequence % kRemapInterval == 0 && map_published_log(db))
+            publish_in_fresh_log(db, sequence, op, table_id, key, key_len, value, value_len);
+        return;
+    }
     int64_t appended = wal_mmap_append(log, sequence, op, table_id, key, key_len, value, value_len);
     if (appended < 0) {
         // The log is full (a switch failed earlier): a fresh file takes the
         // write instead of followers silently losing it.
-        switch_published_log(db, sequence, op, table_id, key, key_len, value, value_len);
+        publish_in_fresh_log(db, sequence, op, table_id, key, key_len, value, value_len);
         return;
     }
     mapped_log_sync_through(log, wal_mmap_get_write_pos(log));
 
     uint64_t used = wal_mmap_get_write_pos(log) - WAL_MMAP_HEADER_SIZE;
+    // A failure here loses nothing: the old log already holds the write, and
+    // if the switch unmapped it, a later write starts a fresh one.
     if (log->capacity != 0 && used > log->capacity * kSwitchNumerator / kSwitchDenominator)
         switch_published_log(db, sequence, op, table_id, key, key_len, value, value_len);
 }
